The wording for a chunk failure is kept in two separate places: the clause that says what went wrong, and the sentence that tells the user what to do. The two are shown together in one message, yet anyone who adds or rewords a reason has to find both places, and it is easy to update one and forget the other. Please keep the clause and the advice for each reason together, so that the wording of a reason can be read and changed in one spot. The texts users see must stay exactly as they are, including those for an unlisted reason.

DescribeChunkFailure and AdviceOnChunkFailure each switch over the same ChunkFailure. The first returns the clause that says what went wrong, and the second returns the sentence that says what to do. ChunkFailureMessage joins the two, so for the user they form one text. In the code they are two lists with different orders: the clause switch goes from kUnreadable to kDamaged, kTooLarge and kNotStored, while the advice switch groups kUnreadable with kNotStored and puts kDamaged after them.

The comment at the top of the file admits the cost, since it says that a new ChunkFailure needs a case in each switch. Forgetting one of them still gives a program that runs. If the clause case is missing, the user reads the generic "could not be read" next to specific advice. If the advice case is missing, the message has a proper clause and no advice at all. A compiler warning may catch a missing enumerator, but it cannot catch a reworded clause whose advice no longer fits it.

I want one record per reason that holds both texts. A small struct, ChunkFailureText, carries the clause, the advice and a flag, namesChunk, and a file-local function, TextOfChunkFailure, returns the record for a reason. The two public functions keep their signatures and become short readers of that record. The save code, which passes its block reader's failure to ChunkFailureMessage, has nothing to change.

The flag is needed because the clauses are not all built alike. The two database-wide reasons return a fixed sentence without the chunk id, while the other four put "chunk " and the id in front. The present code handles this by building the chunk string for every reason, and its comment explains that two of them do not use it. With namesChunk the record states the difference itself, and DescribeChunkFailure builds the prefix only when the flag is set.

I considered an array indexed by the enumerator's value. It would be shorter to read from, but it would depend on the order of the enum in the header, and a reason inserted in the middle would silently shift the texts of the ones after it. An unlisted value would also need its own bounds check. A switch without a default label has neither problem. Each record stands under its own case label, a compiler that checks enum switches can still point out a missing enumerator, and an unlisted value falls through to the return after the switch.

I also considered leaving both switches alone and only giving them the same order. That makes them easier to compare, but a reason would still have its wording in two places, which is the actual problem. Merging everything into ChunkFailureMessage would go too far the other way, because DescribeChunkFailure and AdviceOnChunkFailure are separate functions of the namespace that other code or tests probably call directly.

For {kDamaged, 12}, the present DescribeChunkFailure builds "chunk 12" and appends " of the world is damaged and cannot be decoded". In the new code the record has namesChunk true and the clause "of the world is damaged and cannot be decoded", and the function puts "chunk ", the id and one space in front. Both give "chunk 12 of the world is damaged and cannot be decoded". The advice is also the same in both: "The damaged chunk is left as it is; choose a box that does not reach into it." The space between the id and the clause moves from the literals into the concatenation, so the clauses in the records must not start with a space.

For {kDatabaseBusy, 12}, the present code creates the string "chunk 12" and never uses it, then returns "the world's database is in use by another program, such as the game". The new code sees namesChunk false and returns that same clause directly, so the id still does not appear.

The unlisted reason needs care, because today its behaviour is split between two fallbacks. A value outside the enum with chunk id 7 gives "chunk 7 could not be read" from one function and an empty advice from the other. The record after the switch has to carry both: namesChunk true, the clause "could not be read" and an empty advice. That clause is deliberately shorter than the one for kUnreadable, which goes on with "from the world's files", so the two must not be merged. The remark that the message then ends right after its line separator moves to this fallback, because the empty advice is now decided there.

kUnreadable and kNotStored share one advice sentence today through stacked case labels. Their clauses differ, so they need separate records, and writing the sentence out twice would bring back a smaller form of the same problem. A constant, kCheckWorldFilesAdvice, keeps it in one place. Lifetimes are safe: the views in the records point at string literals, so the view that AdviceOnChunkFailure returns stays valid after the temporary record is gone.

The comment at the top has to change as well, since its claim about a case in each switch becomes false. A test should pin the complete clause and advice for all six reasons, with a distinctive chunk id such as 12, and check that this id is absent from the two database-wide clauses. It should also cover an unlisted value, where the generic clause and the empty advice are both expected. Comparing whole strings matters here, because a doubled or lost space after the id is the likeliest mistake in this rewrite.

@@ -2,8 +2,8 @@
  * Turns the chunk store's read and write statuses into failure reasons, and builds the text an
  * operation shows for one. FailureOfRead and FailureOfWrite decide whether a status counts as a
  * failure at all. ChunkFailureMessage joins the clause from DescribeChunkFailure and the sentence
- * from AdviceOnChunkFailure, both chosen by the same reason, so a new ChunkFailure needs a case in
- * each switch.
+ * from AdviceOnChunkFailure. Both take their wording from TextOfChunkFailure, so a new ChunkFailure
+ * gets its clause and its advice in one case there.
  */
 #include "world/chunk_access_failure.h"
 
@@ -47,44 +47,62 @@
   return ChunkFailure::kNotStored;
 }
 
+namespace {
+
+// The wording for one reason.
+struct ChunkFailureText {
+  bool namesChunk;          // the clause follows "chunk <id> "; false for the database-wide reasons
+  std::string_view clause;  // what went wrong
+  std::string_view advice;  // what the user can do about it, as a sentence; empty for none
+};
+
+// Shared by the reasons that concern the files of a single chunk.
+constexpr std::string_view kCheckWorldFilesAdvice =
+    "Check that the world's folder and its files can be read and written, then try again.";
+
+ChunkFailureText TextOfChunkFailure(ChunkFailure reason) {
+  switch (reason) {
+    case ChunkFailure::kDatabaseBusy:
+      return {.namesChunk = false,
+              .clause = "the world's database is in use by another program, such as the game",
+              .advice = "Close the game and any other program that uses this world, then try again."};
+    case ChunkFailure::kDatabaseUnreadable:
+      return {.namesChunk = false,
+              .clause = "the world's database \"chunkdata.sqlite\" could not be opened or read",
+              .advice = "Check that \"chunkdata.sqlite\" in the world's folder is the game's database file and "
+                        "that you may read and write it (a copy made as another user, with sudo for one, "
+                        "belongs to that user), then try again."};
+    case ChunkFailure::kUnreadable:
+      return {.namesChunk = true,
+              .clause = "could not be read from the world's files",
+              .advice = kCheckWorldFilesAdvice};
+    case ChunkFailure::kDamaged:
+      return {.namesChunk = true,
+              .clause = "of the world is damaged and cannot be decoded",
+              .advice = "The damaged chunk is left as it is; choose a box that does not reach into it."};
+    case ChunkFailure::kTooLarge:
+      return {.namesChunk = true,
+              .clause = "would become larger than the world can store",
+              .advice = "The chunk is left as it was; use a smaller or simpler schematic there."};
+    case ChunkFailure::kNotStored:
+      return {.namesChunk = true,
+              .clause = "could not be written to the world's files",
+              .advice = kCheckWorldFilesAdvice};
+  }
+  // An unlisted reason gets no advice, so the message then ends right after its line separator.
+  return {.namesChunk = true, .clause = "could not be read", .advice = ""};
+}
+
+}  // namespace
+
 std::string DescribeChunkFailure(const ChunkAccessFailure& failure) {
-  // Built for every reason, but the two database-wide reasons leave out the chunk id.
-  const std::string chunk = "chunk " + std::to_string(failure.chunkId);
-  switch (failure.reason) {
-    case ChunkFailure::kDatabaseBusy:
-      return "the world's database is in use by another program, such as the game";
-    case ChunkFailure::kDatabaseUnreadable:
-      return "the world's database \"chunkdata.sqlite\" could not be opened or read";
-    case ChunkFailure::kUnreadable:
-      return chunk + " could not be read from the world's files";
-    case ChunkFailure::kDamaged:
-      return chunk + " of the world is damaged and cannot be decoded";
-    case ChunkFailure::kTooLarge:
-      return chunk + " would become larger than the world can store";
-    case ChunkFailure::kNotStored:
-      return chunk + " could not be written to the world's files";
-  }
-  return chunk + " could not be read";
+  const ChunkFailureText text = TextOfChunkFailure(failure.reason);
+  if (!text.namesChunk) return std::string(text.clause);
+  return "chunk " + std::to_string(failure.chunkId) + " " + std::string(text.clause);
 }
 
 std::string_view AdviceOnChunkFailure(ChunkFailure reason) {
-  switch (reason) {
-    case ChunkFailure::kDatabaseBusy:
-      return "Close the game and any other program that uses this world, then try again.";
-    case ChunkFailure::kDatabaseUnreadable:
-      return "Check that \"chunkdata.sqlite\" in the world's folder is the game's database file and that you "
-             "may read and write it (a copy made as another user, with sudo for one, belongs to that user), "
-             "then try again.";
-    case ChunkFailure::kUnreadable:
-    case ChunkFailure::kNotStored:
-      return "Check that the world's folder and its files can be read and written, then try again.";
-    case ChunkFailure::kDamaged:
-      return "The damaged chunk is left as it is; choose a box that does not reach into it.";
-    case ChunkFailure::kTooLarge:
-      return "The chunk is left as it was; use a smaller or simpler schematic there.";
-  }
-  // An unlisted reason gets no advice, so the message then ends right after its line separator.
-  return "";
+  return TextOfChunkFailure(reason).advice;
 }
 
 // For example, "Saving", {kDamaged, 12} and no doneSoFar give "Saving: chunk 12 of the world is
